DrawCaption has a second overload that draws an item's caption onto a part of a frame, and its header promises the same pixels there as on the whole frame. The label tests only ever draw captions onto a complete 400 x 300 frame, so a caption that is misplaced or cut wrongly on a part would go unnoticed. Please cover that overload. The tests should check parts that cut through the caption, shadowed, smooth and transparent captions, placement from the bottom-right corner, parts that the caption does not reach, and empty text. Keep the existing checks.

Label.h declares two DrawCaption overloads. One takes an ItemRecord and a TBitmap32. The other takes an ItemRecord, a TFramePart and the size of the frame that the part belongs to. The header gives the second a precise contract: the caption is placed in the frame, drawn where it falls on the part, and matches the whole frame pixel for pixel. The caption test builds one record and passes it to the first overload three times, so the contract for parts has no check behind it.

That contract is easy to break without anyone noticing. An implementation has to compute the position from the frame size, subtract the part's left and top, and clip what remains. If any of those steps is wrong, the whole-frame overload can still be perfect. The symptom would be a caption that is shifted or torn at the border of a part, and the pixel at (15, 25) on a complete frame says nothing about that.

The header also tells me what to compare. I do not need a table of expected pixels for a part, because the whole-frame result is the reference. I draw the caption on a full frame, copy out the rectangle that the part covers, and compare it with the part after the second overload has drawn on it. ImagingFixtures.h already declares ExpectSamePixels, which fails at the first differing pixel or when the sizes differ, so it suits this comparison directly.

The alternative is to write down fixed edges for each part, in the way the caption test checks (15, 25). That works for a box corner, but it says nothing about glyphs, and the width of a caption depends on the font that the system offers. Comparing with the frame avoids any assumption about font metrics. It also covers the text itself, which is where a bad clip or a wrong offset would show.

Several tests need the same record, so I move its construction into the fixture as captionItem. It keeps the same text, colours, size and placement, and the comment about the corner at (15, 25) moves with it. The existing caption test then starts from that record and still checks the box corner, the transparent corner and the untouched frame for empty text. A small captionOnFrame helper replaces its repeated pairs of SolidBitmap and DrawCaption.

The frame size needs a single definition as well. The part overload receives it as a TSize, and the reference frame must have exactly that size, or the two drawings would be placed differently for a reason that has nothing to do with the code under test. I therefore introduce kFrameSize with 400 and 300, and use it for the label helper's frame, the caption helper's frame and the argument to the part overload.

Two more helpers complete the fixture. One copies a rectangle out of a frame with TBitmap32::Draw in its default Opaque mode, which copies pixels including alpha. The other builds a TFramePart filled with kGround at the rectangle's left and top, draws the caption on it and returns the bitmap. Starting both sides from the same ground colour means that any difference comes from the caption.

The main case cuts the frame into four parts that meet in the middle of the caption's bounding box. Both cuts then go through the caption, and together the four parts cover every pixel of the frame. If all four match, no piece of the caption is lost, doubled or shifted. I also require the bounding box not to be empty, because otherwise two drawings of nothing would agree and the comparison would be worthless.

Two further parts bracket that case. A part with the bounds of the whole frame must end up identical to the frame. A part that begins 3 pixels inside the box on each side has no ground left in it, since the box is opaque there. For the shared record the box starts at (15, 25), so this part starts at (18, 28). All of its four edges clip the box, which the quarters do not exercise.

I run the quarter comparison again with a shadow, then with smoothing added, then with the box removed as well. A shadow reaches beyond the text by one pixel, and smoothed edges blend with whatever lies beneath them, so both could go wrong at a cut while plain text is fine. Without the box, the ground shows between the glyphs, and the bounding box shrinks to the drawn text. The helper measures it anew each time, so the cuts still pass through the text.

Placement needs its own test, because placement 0 measures from the top-left and cannot reveal a part's size being used in place of the frame's. Placement code 4 measures from the bottom-right. I take a part that surrounds the caption with 7 pixels of ground on each side, so on a correct drawing the box occupies everything from 7 to 7 plus its width and height. If the code measured from the part instead, margin 20 less 5 pixels of padding would leave 15 pixels on the right, and margin 30 would leave 25 at the bottom.

With concrete numbers, the frame's box should end at 400 - 20 + 5 = 385 and 300 - 30 + 5 = 275, so the part ends at 392 and 282 and lies inside the frame. Today the caption test draws only with placement 0 on a full frame, so an implementation that ignored frameSize would still pass it. With the new test, that implementation would put the right edge 15 pixels from the part's side where 7 are expected, and the comparison of rectangles would fail.

The opposite case is a part that the caption does not reach. I use the strips above, below, left and right of the box, each one touching it exactly. For the shared record, the left strip is 15 pixels wide and 300 high, so all 4500 pixels must stay ground. An offset that is wrong by one pixel towards a strip would show there. Empty text gets the same check on the very rectangle that the box fills when there is text.

I keep the parts inside the frame and do not test one that hangs over its border. The header describes a part of a larger frame, so such a part is outside what it promises, and the reference copy would have no frame pixels to offer there. The text drawing itself still relies on SetUp creating the QGuiApplication, which applies to the new cases as they share the fixture. The opening comment should also mention parts, because it currently describes only drawing onto the frame.

@@ -4,6 +4,9 @@
  * one exact colour, and which colours appear. The fixture's style puts red text on a blue box with
  * margins 20 and 30. Every expected edge is therefore a margin plus or minus the 5 pixels of
  * padding that the tests require around the text.
+ *
+ * Captions are also drawn onto parts of that frame. A part must end up with the same pixels as the
+ * whole frame has in the same place, so there the frame itself gives the expected picture.
  */
 #include "imaging/Label.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kGround = 0xFF00FF00u; // the frame before the label
+constexpr TSize kFrameSize{400, 300};
 // TColor keeps red in the low byte and blue in the high byte. The tests expect these colours drawn
 // as the opaque pixels below, where red sits in bits 16 to 23.
 constexpr TColor kRed = 0x0000FF;
@@ -43,7 +47,7 @@
     }
 
     static TBitmap32 draw(std::string_view text, const TLabelStyle& s) {
-        TBitmap32 frame = SolidBitmap(400, 300, kGround);
+        TBitmap32 frame = SolidBitmap(kFrameSize.width, kFrameSize.height, kGround);
         DrawLabel(frame, text, s);
         return frame;
     }
@@ -80,6 +84,54 @@
                 seen.insert(b.Pixel(x, y));
         return seen;
     }
+
+    // Placement 0 with X 20 and Y 30 matches style(), so the corner of the box again sits at
+    // (15, 25).
+    static ItemRecord captionItem() {
+        ItemRecord item;
+        item.CaptionText = "Caf\u00e9"; // UTF-8, as the package reader gives it
+        item.CaptionColor = kRed;
+        item.CaptionBackColor = kBlue;
+        item.CaptionSize = 10;
+        item.CaptionPlacement = 0;
+        item.CaptionX = 20;
+        item.CaptionY = 30;
+        return item;
+    }
+
+    static TBitmap32 captionOnFrame(const ItemRecord& item) {
+        TBitmap32 frame = SolidBitmap(kFrameSize.width, kFrameSize.height, kGround);
+        DrawCaption(item, frame);
+        return frame;
+    }
+
+    // The caption on a part that covers rect of the frame and is ground before.
+    static TBitmap32 captionOnPart(const ItemRecord& item, const TRect& rect) {
+        TFramePart part{SolidBitmap(rect.width(), rect.height(), kGround), rect.left, rect.top};
+        DrawCaption(item, part, kFrameSize);
+        return part.bitmap;
+    }
+
+    // A copy of the pixels that rect covers in frame.
+    static TBitmap32 cut(const TBitmap32& frame, const TRect& rect) {
+        TBitmap32 piece(rect.width(), rect.height());
+        piece.Draw(0, 0, rect, frame);
+        return piece;
+    }
+
+    // Compares the four parts that meet in the middle of the caption with the whole frame. Both
+    // cuts go through the caption, and together the parts cover the frame.
+    static void expectQuartersMatch(const ItemRecord& item, const char* what) {
+        const TBitmap32 frame = captionOnFrame(item);
+        const TRect box = changed(frame);
+        EXPECT_FALSE(box.isEmpty()) << what;
+        const int x = box.left + box.width() / 2;
+        const int y = box.top + box.height() / 2;
+        const auto [w, h] = kFrameSize;
+        for (const TRect& rect : {TRect{0, 0, x, y}, TRect{x, 0, w, y}, TRect{0, y, x, h},
+                                  TRect{x, y, w, h}})
+            ExpectSamePixels(cut(frame, rect), captionOnPart(item, rect), what);
+    }
 };
 
 } // namespace
@@ -161,29 +213,69 @@
 }
 
 TEST_F(Label, CaptionFromTheItemRecord) {
-    ItemRecord item;
-    item.CaptionText = "Caf\u00e9"; // UTF-8, as the package reader gives it
-    item.CaptionColor = kRed;
-    item.CaptionBackColor = kBlue;
-    item.CaptionSize = 10;
-    // Placement 0 with X 20 and Y 30 matches the fixture's style, so the corner of the box again
-    // sits at (15, 25).
-    item.CaptionPlacement = 0;
-    item.CaptionX = 20;
-    item.CaptionY = 30;
-    TBitmap32 frame = SolidBitmap(400, 300, kGround);
-    DrawCaption(item, frame);
+    ItemRecord item = captionItem();
+    const TBitmap32 frame = captionOnFrame(item);
     EXPECT_EQ(frame.Pixel(15, 25), kBluePixel);
 
     // A transparent caption draws no box, so the box's corner keeps the ground colour.
     item.CaptionTransparent = 1;
-    TBitmap32 transparent = SolidBitmap(400, 300, kGround);
-    DrawCaption(item, transparent);
+    const TBitmap32 transparent = captionOnFrame(item);
     EXPECT_EQ(transparent.Pixel(15, 25), kGround);
 
     // Empty text draws nothing at all, leaving all 400 x 300 = 120000 pixels as ground.
     item.CaptionText.clear();
-    TBitmap32 none = SolidBitmap(400, 300, kGround);
-    DrawCaption(item, none);
+    const TBitmap32 none = captionOnFrame(item);
     EXPECT_EQ(count(none, kGround), 400 * 300);
 }
+
+TEST_F(Label, CaptionOnAPartMatchesTheFrame) {
+    const ItemRecord item = captionItem();
+    const TBitmap32 frame = captionOnFrame(item);
+    ExpectSamePixels(frame, captionOnPart(item, frame.BoundsRect()), "whole frame");
+    expectQuartersMatch(item, "quarters");
+
+    // This part lies inside the box, so the box is clipped on all four sides and covers the part.
+    const TRect box = changed(frame);
+    const TRect inner{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+    const TBitmap32 part = captionOnPart(item, inner);
+    EXPECT_EQ(count(part, kGround), 0);
+    ExpectSamePixels(cut(frame, inner), part, "inside the box");
+}
+
+TEST_F(Label, CaptionStylesOnPartsMatchTheFrame) {
+    ItemRecord item = captionItem();
+    item.CaptionShadow = 1;
+    expectQuartersMatch(item, "shadow");
+    item.CaptionSmooth = 1;
+    expectQuartersMatch(item, "smooth, shadow");
+    item.CaptionTransparent = 1;
+    expectQuartersMatch(item, "smooth, shadow, no box");
+}
+
+TEST_F(Label, CaptionOnAPartIsPlacedByTheFrameSize) {
+    // Placement code 4 measures from the bottom-right corner, which must be that of the frame.
+    ItemRecord item = captionItem();
+    item.CaptionPlacement = 4;
+    const TBitmap32 frame = captionOnFrame(item);
+    const TRect box = changed(frame);
+    // The part leaves 7 pixels of ground around the box. Measured from the part's own corner, the
+    // box would end 15 and 25 pixels before it instead.
+    const TRect around{box.left - 7, box.top - 7, box.right + 7, box.bottom + 7};
+    const TBitmap32 part = captionOnPart(item, around);
+    EXPECT_EQ(changed(part), TRect::fromXYWH(7, 7, box.width(), box.height()));
+    ExpectSamePixels(cut(frame, around), part, "bottom-right");
+}
+
+TEST_F(Label, CaptionLeavesPartsBesideItAlone) {
+    ItemRecord item = captionItem();
+    const TRect box = changed(captionOnFrame(item));
+    const auto [w, h] = kFrameSize;
+    // The strips above, below, left and right of the box each touch it without overlapping it.
+    for (const TRect& rect : {TRect{0, 0, w, box.top}, TRect{0, box.bottom, w, h},
+                              TRect{0, 0, box.left, h}, TRect{box.right, 0, w, h}})
+        EXPECT_EQ(count(captionOnPart(item, rect), kGround), rect.width() * rect.height());
+
+    // Empty text draws nothing even on the part that the box would fill.
+    item.CaptionText.clear();
+    EXPECT_EQ(count(captionOnPart(item, box), kGround), box.width() * box.height());
+}
